The core scene benchmarks turn stderr logging off and never confirm that their scenes loaded. When a scene file is rejected or cut short, the load, reload and frame benchmarks still report a time, and that time looks like a large speed-up. Failure to write the scene files also goes unnoticed, so files left by an earlier run can be measured instead. A benchmark whose scene loads come up short should report an error that gives the shortfall, not a time. A run that cannot write its scene files should stop and name the directory.

Fixture calls Log::SetStderr(false) before it creates the engine, and the benchmarks use LoadSceneNow, LoadScene and RunFrame without looking at any outcome. If the engine rejects a scene file, it probably logs the reason and carries on, so nothing reaches the terminal. The load benchmarks do set an "objects" counter from ObjectCount, but a person has to notice that the number is wrong. The frame and reload benchmarks do not even have that counter around their loops. A failed load is much cheaper than a real one, so the breakage reads as an improvement.

MakeData has a similar hole. It streams into f and deep and returns root without checking either stream. The directory name depends only on the object count, so a later run finds the same directory again. If the files cannot be opened for writing, an earlier run's files may still be there, and the engine would load them without complaint. A check on the loaded scene alone cannot catch that case, because the stale scene may well have the right size. So I close both streams and throw if either one has failed. All the benchmarks build the same Fixture, so stopping the whole run loses nothing useful.

For the loads, the obvious check is to compare ObjectCount with an expected number. That works after NewEmptyScene, but it is weak for BM_FullReload10k. There "Big" is already loaded before the loop, and if a reload fails the engine probably keeps the old scene. The count would then look right although nothing was reloaded. Counting constructions of EmptyHooks avoids this, because every load that really happens has to create its components again. The price is one integer increment per component, which is negligible next to parsing and building an object.

The expected numbers follow from what MakeData writes. Each group of 100 objects in "Big" is one parent without components and 99 boxes with one EmptyHooks each, so 10000 objects give 9900 components. "Deep" has 100 chains of 256 objects with one component each, which makes 25600. For "Deep" I want the loops and the expected count to share the same constants, otherwise someone could change the chain length and get a false error. The two 255 bounds become kDeepLevels - 1, so the generated text stays the same.

Fixture records the construction count at the end of its constructor, after the registration and the engine set-up, so any instance created during those steps is left out. CheckLoads then compares the growth since that point with the number of loads times the components per load. I accept a surplus, because the engine might create an extra instance for its own purposes, and only a shortfall shows that a load did not complete. The counter is a plain integer, which assumes that components are created on one thread. That is probably so, but it still has to be checked.

Take a "Big" file that the engine rejects, in a load run of three iterations. Today the benchmark reports the average time of three failed loads. With the check it ends with "scene loads created 0 of 29700 components". In the reload benchmark, suppose the first load succeeds and four reloads fail. Today that is a very fast result, whereas the check expects five loads and reports 9900 of 49500.

The position of each check matters. In the load and reload benchmarks it comes after the loop, so it covers all iterations and adds no work to the timed part. In the frame benchmark it comes before the loop, because there is only one load and timing an empty scene is pointless. SkipWithError keeps the ranged for loop from being entered, so that function needs no early return.

To confirm this, I would run the benchmarks normally and expect no errors, then break the text that MakeData writes for one scene and expect an error in the benchmarks that use it. Making the scene files unwritable should stop the run with the directory in the exception's message.

@@ -5,12 +5,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/core.h"
 
 namespace {
+constexpr int kBigObjects = 10000;
+constexpr int kDeepChains = 100;
+constexpr int kDeepLevels = 256;
+// EmptyHooks components in each scene file: 99 in a group of 100 objects, and one a level.
+constexpr int kBigComponents = kBigObjects / 100 * 99;
+constexpr int kDeepComponents = kDeepChains * kDeepLevels;
+
 class EmptyHooks : public Component {
  public:
+  // How many were ever constructed: each scene load that works adds its components here.
+  static inline long long created = 0;
+  EmptyHooks() { ++created; }
   float speed = 1;
   void Describe(Fields& f) override { f.Field("speed", speed); }
   void OnUpdate() override {}
@@ -38,21 +50,26 @@
   // show here.
   std::ofstream deep(root / "Scenes/Deep.scene.json");
   deep << "{\"objects\": [";
-  for (int c = 0; c < 100; ++c) {
+  for (int c = 0; c < kDeepChains; ++c) {
     deep << (c ? "," : "");
-    for (int d = 0; d < 256; ++d)
+    for (int d = 0; d < kDeepLevels; ++d)
       deep << "{\"name\": \"Level" << d << "\", \"components\": [{\"type\": \"EmptyHooks\"}]"
-           << (d < 255 ? ", \"children\": [" : "");
+           << (d < kDeepLevels - 1 ? ", \"children\": [" : "");
     deep << "}";
-    for (int d = 0; d < 255; ++d) deep << "]}";
+    for (int d = 0; d < kDeepLevels - 1; ++d) deep << "]}";
   }
   deep << "]}";
+  // Files of an earlier run may still be there; never measure those instead.
+  f.close();
+  deep.close();
+  if (!f || !deep) throw std::runtime_error("cannot write the scene files in " + root.string());
   return root;
 }
 
 struct Fixture {
-  std::filesystem::path data = MakeData(10000);
+  std::filesystem::path data = MakeData(kBigObjects);
   std::unique_ptr<Engine> engine;
+  long long createdBefore = 0;
   Fixture() {
     Log::SetStderr(false);
     ComponentRegistry::Instance().Register<EmptyHooks>("EmptyHooks");
@@ -60,6 +77,18 @@
     c.dataRoot = data;
     c.prefsFile = data / "prefs.json";
     engine = std::make_unique<Engine>(c);
+    createdBefore = EmptyHooks::created;
+  }
+  // Turns the result into an error unless `loads` scene loads, counted from the start of this
+  // fixture, created `perLoad` components each. Stderr logging is off, so a load that fails would
+  // otherwise show only as a fast time.
+  void CheckLoads(benchmark::State& state, long long loads, long long perLoad) {
+    const long long made = EmptyHooks::created - createdBefore;
+    const long long expected = loads * perLoad;
+    if (made >= expected) return;
+    const std::string message =
+        "scene loads created " + std::to_string(made) + " of " + std::to_string(expected) + " components";
+    state.SkipWithError(message.c_str());
   }
 };
 
@@ -71,6 +100,7 @@
     state.ResumeTiming();
     fx.engine->LoadSceneNow("Big");
   }
+  fx.CheckLoads(state, state.iterations(), kBigComponents);
   state.counters["objects"] = fx.engine->ActiveScene()->ObjectCount();
 }
 BENCHMARK(BM_LoadScene10k)->Unit(benchmark::kMillisecond);
@@ -83,6 +113,7 @@
     state.ResumeTiming();
     fx.engine->LoadSceneNow("Deep");
   }
+  fx.CheckLoads(state, state.iterations(), kDeepComponents);
   state.counters["objects"] = fx.engine->ActiveScene()->ObjectCount();
 }
 BENCHMARK(BM_LoadSceneDeep)->Unit(benchmark::kMillisecond);
@@ -91,6 +122,7 @@
   Fixture fx;
   fx.engine->LoadSceneNow("Big");
   fx.engine->RunFrame(1.0f / 60.0f);
+  fx.CheckLoads(state, 1, kBigComponents);  // on an error the loop is not entered
   for (auto _ : state) fx.engine->RunFrame(1.0f / 50.0f);  // one physics step a frame
 }
 BENCHMARK(BM_Frame10kEmptyComponents)->Unit(benchmark::kMicrosecond);
@@ -102,6 +134,7 @@
     SceneManager::LoadScene("Big");
     fx.engine->RunFrame(1.0f / 60.0f);
   }
+  fx.CheckLoads(state, state.iterations() + 1, kBigComponents);  // and the load before the loop
 }
 BENCHMARK(BM_FullReload10k)->Unit(benchmark::kMillisecond);
 }  // namespace
